The format table tests barely touch the answers that decide where a recovered file goes. Of the category names, which end up in JSON and in the folders of carved files, only "database" is compared, and nothing asks which category a row gives to an extension or which categories it may yield. A wrong answer would misfile users' files while the tests stay green. The tests should pin down the category that each row gives to its refined and unrefined extensions, the categories it may yield, the form of the extensions, and a distinct name for every category.

The header comment of this test describes its coverage of categories honestly: the name parser, and its inverse for one category. That inverse is a single comparison at the end of the `ParseCategory` test, which expects `category_id(Category::Database)` to be "database". The enum has eight categories, so seven names go uncompared. Those names matter outside the table, because they serve as JSON values and as folder names for carved files.

The second gap concerns the rows. A `FormatSpec` carries its own category and also `refined_categories`, the extensions whose files belong to another category. Two member functions turn this into answers: `category_of` gives the category for an extension, and `may_yield` says whether a file found by the row can belong to a category. The interface promises a concrete case, namely that a WebP found by the RIFF row is an image. This test should hold the table to that promise.

The two functions have to agree with the data and with each other, so I derive the expectation from the row instead of copying a second table of extensions into the test. For each row I start a set with the row's own category, then add the category of each entry in `refined_categories`. `category_of` must return the entry's category for the entry's extension, and `may_yield` must be true for exactly the categories in the set. Checking all eight categories matters, because a `may_yield` that always returned true would pass a test that asked only about the reachable ones.

A purely derived expectation has a weakness: if the refined entries were emptied, the loop would still agree with itself. I therefore also pin the documented WebP case by value. I look up the row with key "riff", assert that it exists before dereferencing the iterator, and expect `category_of("webp")` to be `Category::Image`. Copying every refined extension into the test would catch more lost entries, but it would duplicate the table, and I know only this one pair for certain from the interface.

An extension that no entry names is the other edge case. I pass "unlisted", which is not a real extension, and expect the row's own category back. A refined entry must also differ in category from its row, since an entry with the same category would contradict what the field is for. Extensions are specified as lower case and without a dot, so one small helper, `is_plain_name`, checks that they are not empty and hold neither a dot nor an ASCII capital. The same helper suits the category names, because they become folder names.

For the names, I loop from 0 to `kCategoryCount` and insert each one into a set, so a repeated name fails just as a repeated key does elsewhere in such tests. I compare "image", "video" and "database" literally, since those are the spellings I can rely on. I do not assert the exact spelling of the other five. The "database" comparison moves from the parser test into the test about names, so it is kept. I also avoid a round trip through `parse_category`: that function reads names chosen in the interface, and whether it accepts every identifier still has to be checked.

Two examples show the difference. Suppose `category_id(Category::Audio)` returned "video". Today the only comparison asks about `Category::Database`, still gets "database", and passes; with the new test, the insertion of the second "video" returns false and the failure message gives the repeated name. Suppose instead that the RIFF row's `category_of("webp")` returned the row's own category, and that this category is not Image. No present expectation asks the question, whereas the new one expects `Category::Image` and fails.

I leave `kind_of` out, because it needs a `ProbeCtx` over a medium, and what a refiner reads there belongs with tests of the format functions. `category_of` and `may_yield` work from the row alone, so no fake reader is needed. `<algorithm>` and `<set>` are already included, and `format_spec.hpp` brings in `std::string_view`. The header comment has to change too, since its words about one category would become false.

@@ -1,7 +1,8 @@
 /*
  * Checks the table returned by format_table(): the exact key order, per-row agreement between
  * magic length, size bounds, carvability, magic offsets, size functions, strictness and trailer
- * extras, and the category name parser with its inverse for one category.
+ * extras, the categories that a row may give to the files it finds, the category name parser, and
+ * the names of the categories.
  */
 #include <algorithm>
 #include <set>
@@ -13,6 +14,12 @@
 
 namespace mlr {
 namespace {
+
+// Whether `name` has the form of an extension or a category name: not empty, no dot, no ASCII capital.
+bool is_plain_name(std::string_view name) {
+    return !name.empty() &&
+           std::ranges::none_of(name, [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); });
+}
 
 TEST(FormatTable, RowsInSignatureLengthOrder) {
     const auto t = format_table();
@@ -50,6 +57,31 @@
     EXPECT_EQ(offset_rows, (std::set<std::string>{"mp4@4", "tar@257", "iso@32769"}));
 }
 
+TEST(FormatTable, CategoriesFollowTheRefinedExtensions) {
+    const auto t = format_table();
+    for (const auto& r : t) {
+        EXPECT_TRUE(is_plain_name(r.ext)) << r.key;
+        // An extension that no refined entry names leaves the file in the row's own category.
+        EXPECT_EQ(r.category_of("unlisted"), r.category) << r.key;
+        std::set<Category> reachable{r.category};
+        for (const auto& refined : r.refined_categories) {
+            EXPECT_TRUE(is_plain_name(refined.ext)) << r.key << " " << refined.ext;
+            EXPECT_NE(refined.category, r.category) << r.key << " " << refined.ext;
+            EXPECT_EQ(r.category_of(refined.ext), refined.category) << r.key << " " << refined.ext;
+            reachable.insert(refined.category);
+        }
+        // Every category is asked, so a row that claims too many fails as well as one that misses some.
+        for (int i = 0; i < kCategoryCount; ++i) {
+            const auto c = static_cast<Category>(i);
+            EXPECT_EQ(r.may_yield(c), reachable.contains(c)) << r.key << " " << category_id(c);
+        }
+    }
+    // One pair by value, which the loop above would not miss if the refined entries were lost.
+    const auto riff = std::ranges::find(t, std::string_view("riff"), &FormatSpec::key);
+    ASSERT_TRUE(riff != t.end());
+    EXPECT_EQ(riff->category_of("webp"), Category::Image);
+}
+
 TEST(ParseCategory, AliasesAndAsciiOnlyLowering) {
     // Lowering touches ASCII only, so "VIDÉO" keeps its É and fails while "vidéos" matches; a
     // leading space is not trimmed, and some plurals such as "audios" are not accepted.
@@ -61,6 +93,17 @@
         {"exe", Category::Executable}, {"archives", Category::Archive},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_category(c.name), c.cat) << c.name;
+}
+
+TEST(CategoryId, EachCategoryHasItsOwnPlainName) {
+    std::set<std::string> ids;
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const std::string id(category_id(static_cast<Category>(i)));
+        EXPECT_TRUE(is_plain_name(id)) << i;
+        EXPECT_TRUE(ids.insert(id).second) << "duplicate name " << id;
+    }
+    EXPECT_EQ(category_id(Category::Image), "image");
+    EXPECT_EQ(category_id(Category::Video), "video");
     EXPECT_EQ(category_id(Category::Database), "database");
 }
 
